The takeover window tests for runs that must not happen can pass for the wrong reason. The case that answers No never checks that the confirmation was asked, and it would also accept a run that emptied T_ANREDEN without refilling it. The case for missing input checks only the messages, not that nothing was touched. A false result from CheckGleicheJahre is tested only with a folder whose year cannot be read. Make these cases prove their cause, including that Yes runs the same step, so that a regression is noticed. Keep the existing checks, and change no program code.

The weak spot is `NoChangesNothing`. It ticks step 0, queues a No, calls `convert()` and then checks three things: one step is still ticked, the memo is empty, and T_ANREDEN has no row with 'Fräulein'. All three are also true of a window on which nothing happened. The queued answer does not help, because `ScriptedPrompter` throws when a question finds no answer, but an answer that no question takes simply stays in the queue.

Suppose `convert()` regresses and returns early because it misreads the source folder. With the present lines, `checkedSteps` is 1, the memo is empty and the count is 0, so the test passes although the confirmation never appeared. With the new lines, `questions().size()` is 0 where 1 is expected, and the test stops at that assertion. I use `ASSERT_EQ` there because the next line reads the first question, which must exist.

The 'Fräulein' count has a second hole. The confirmation warns that the chosen steps empty their target tables and fill them again, so the real damage of ignoring a No is the loss of existing rows. If T_ANREDEN held "Frau" and "Herr" and a faulty run only emptied it, the count of 'Fräulein' would still be 0 and the present test would pass. Comparing the list of ANREDE texts from before and after the call gives two entries against none, and that fails.

I prefer the list to a plain row count, because a table emptied and refilled with the same number of other rows would get past a count. `FillListFromSQL` already reads one column in query order, so the fixture needs only a small helper around it, with an `order by` to make the result stable. That function swallows read errors, which could make two failed reads look equal. In the No case the 'Fräulein' query stays and reads the same column through `GetIBSQLResult`, where an execution error reaches the caller. If the test database starts with an empty T_ANREDEN, the comparison can only notice added rows, which is still no weaker than today.

A check of the question alone still leaves one doubt: the step might stay ticked because this window could not run it at all. So the same test then queues a Yes and calls `convert()` again. The step must now be unticked and the number of questions must be 2. With the same window, folder and step, the answer is the only input that differs, so the first half really tests the No. I do not assert what the step writes into T_ANREDEN, because that depends on the fixture's source tables and belongs to tests of the step itself.

For the wording of the question I check only that it contains "Anreden". That ties it to the ticked step without repeating the whole sentence, which would make this test fail on every change of phrasing. The No case also gains checks that the error memo and the protocol are empty and that the cancel button is off, since a refused run should look like one that never began.

`TellsWhatIsMissingBeforeARun` has a similar gap. It compares the last message after each refused `convert()`, but a version that showed the message and then carried on for a while could pass. After the second refusal I check that no question was recorded, the one tick is still there, the memo is empty and T_ANREDEN matches the list taken before the first call. An unplanned question would make the prompter throw, but stating the expectation gives a clearer failure if that error were caught on the way.

The end of that test also claims too much. Its comment says that the years no longer match after the path `/daten/FIBU/` is entered, but this window has never held a readable year, so they never matched before. The false result of `CheckGleicheJahre` there covers only a missing year. I keep the check and correct the comment. I do not enter a valid folder first, because whether an unreadable path clears an earlier year is a separate question that still has to be checked.

The real mismatch gets its own case. It chooses the FIBU/2012 folder and expects a match while the fixture's business year is 2012, then sets `gjahr` to 2011 and expects `bookkeepingYear()` to remain 2012 and the check to return false. Setting `gjahr` back to 2012 must make it true again. A check that only asked whether the folder has some year would pass the present tests and fail here. The window's class holds only the bookkeeping year as a member, so the business year is probably read from the context on each call, which is what this case relies on.

Everything stays inside this test file. The helper lives in the fixture because two tests need it, and the types it uses come with headers that are already included. The opening comment now also mentions the runs that must not start, since they are a good part of what the file pins down.

@@ -1,5 +1,6 @@
 // The takeover window used as a new user would: folders chosen, all steps ticked, a run with a
-// row that cannot be taken, the error memo and the protocol.
+// row that cannot be taken, the error memo and the protocol; and the runs that must not start,
+// with what kept them from starting.
 
 #include "TakeoverFixtures.h"
 #include "TestAppContext.h"
@@ -52,6 +53,19 @@
         return checked;
     }
 
+    // The ANREDE texts of T_ANREDEN in order. A run of the step Anreden empties that table and
+    // fills it again, so comparing the lists shows lost rows as well as new ones.
+    QStringList salutations()
+    {
+        QList<ListEntry> entries;
+        FillListFromSQL(db(), QStringLiteral("select ANREDE from T_ANREDEN order by ANREDE"),
+                        QStringLiteral("ANREDE"), entries);
+        QStringList texts;
+        for (const ListEntry& entry : entries)
+            texts << entry.text;
+        return texts;
+    }
+
     QTemporaryDir m_source;
     // Initialised from db() of the base fixture, which is constructed before any member, so the
     // context works on the test database.
@@ -135,38 +149,75 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-// Answering No to the confirmation leaves the ticked step ticked, writes no memo line and adds no
-// T_ANREDEN row with ANREDE 'Fräulein'.
+// Answering No to the confirmation leaves the ticked step ticked and T_ANREDEN as it was, and
+// writes no memo or protocol line. That the question came is checked too: a run that ended before
+// it would leave everything unchanged as well.
 TEST_F(WupImportWindow, NoChangesNothing)
 {
     TfWUPImport window(m_context);
+    ScriptedPrompter& prompter = m_context.scriptedPrompter();
+    const QStringList before = salutations();
     window.sourceFolderEdit()->setText(m_source.path());
     window.stepList()->item(0)->setCheckState(Qt::Checked);
-    m_context.scriptedPrompter().expectQuestion(Answer::No);
-    window.convert();
+    prompter.expectQuestion(Answer::No);
+    window.convert();
+    ASSERT_EQ(prompter.questions().size(), 1);
+    EXPECT_TRUE(prompter.questions().first().contains(QStringLiteral("Anreden")))
+        << prompter.questions().first().toStdString();
     EXPECT_EQ(checkedSteps(window), 1);
     EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.errorMemo()->toPlainText().isEmpty());
+    EXPECT_TRUE(m_context.protocol.isEmpty());
+    EXPECT_FALSE(window.cancelButton()->isEnabled());
+    EXPECT_EQ(salutations(), before);
     EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("N"), QStringLiteral("select count(*) as N from T_ANREDEN where ANREDE = 'Fräulein'")).toInt(), 0);
+
+    // The same window runs the step once the answer is Yes, so it was the No that stopped it.
+    prompter.expectQuestion(Answer::Yes);
+    window.convert();
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(checkedSteps(window), 0);
 }
 
 // convert checks first that a step is ticked, then that a source folder is given; each check is
 // shown as a message.
 TEST_F(WupImportWindow, TellsWhatIsMissingBeforeARun)
 {
+    const QStringList before = salutations();
     TfWUPImport window(m_context);
     window.convert();
     EXPECT_EQ(m_context.scriptedPrompter().lastMessage().text, QStringLiteral("Nichts ausgewählt!"));
     window.stepList()->item(0)->setCheckState(Qt::Checked);
     window.convert();
     EXPECT_EQ(m_context.scriptedPrompter().lastMessage().text, QStringLiteral("Bitte geben Sie das Verzeichnis zu den WUP-Daten an."));
+    // Neither refusal got as far as the confirmation or touched the tick, the memo or the table.
+    EXPECT_TRUE(m_context.scriptedPrompter().questions().isEmpty());
+    EXPECT_EQ(checkedSteps(window), 1);
+    EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
+    EXPECT_EQ(salutations(), before);
     // A bookkeeping folder path that ends in FIBU/ yields an invalid business year with empty
-    // parentheses as soon as editing finishes, and the years no longer match.
+    // parentheses as soon as editing finishes; without a readable year the years do not match.
     window.bookkeepingFolderEdit()->setText(QStringLiteral("/daten/FIBU/"));
     emit window.bookkeepingFolderEdit()->editingFinished();
     EXPECT_EQ(m_context.scriptedPrompter().lastMessage().text, QStringLiteral("Geschäftsjahr ungültig! ()"));
     EXPECT_FALSE(window.CheckGleicheJahre());
 }
 
+// Both years are readable here: the folder's stays 2012 while the business year moves away from
+// it and back.
+TEST_F(WupImportWindow, AFolderOfAnotherYearDoesNotMatch)
+{
+    TfWUPImport window(m_context);
+    m_context.scriptedPrompter().expectFolder(QDir(m_source.path()).filePath(QStringLiteral("FIBU/2012")));
+    window.chooseBookkeepingFolder();
+    EXPECT_TRUE(window.CheckGleicheJahre());
+    m_context.state().gjahr = 2011;
+    EXPECT_EQ(window.bookkeepingYear(), 2012);
+    EXPECT_FALSE(window.CheckGleicheJahre());
+    m_context.state().gjahr = 2012;
+    EXPECT_TRUE(window.CheckGleicheJahre());
+}
+
 TEST_F(WupImportWindow, TheClubEditionDisablesTheClublessNumber)
 {
     // vVerband must be false before the window is built, since the choice and the clubless field
